The sound tests that read the disk recording cannot tell the left side from the right, because every tone they play is the same on both channels and only the louder side of a burst is looked at. Swapped channels, a mono sound on one side or a wrong pitch would all pass. We want the recorded tests to check level and pitch per side, across a range of sample formats. They should also cover what is not yet recorded at all: looping, two effects together, stereo music, and an effect over music. Existing checks must stay.

The recorded tests are the only place where the real output of the service is examined, so what they cannot see goes unprotected. Today `Tone` computes one sample per frame and writes it to every channel. Its own comment says that a stereo tone therefore has equal sides. On the reading end, `Bursts` takes the larger of the two channels as the peak of a frame. Together these two choices hide any fault that concerns one side only.

The 8-bit stereo test shows the effect. It plays a 300 Hz tone of amplitude 100 at 11025 Hz. In frame 9 the sine is almost at its top, so both bytes are 228. A mixer that exchanged the channels, or copied the left one over the right one, would produce exactly the same recording. With 100 at 300 Hz on the left and 50 at 600 Hz on the right, the same frame holds 228 and 131, and the two sides differ in both level and pitch.

A second gap is pitch. The tests compare the peak and the length of a burst, and neither says which frequency was recorded. Most resampling mistakes do change the length, but a mistake that repeats or skips blocks while keeping the total would not. Since I read each channel separately anyway, measuring the frequency costs little.

I let `SideTones` do the sample packing, with one `Wave` per side, and I keep `Tone` as a thin call that passes the same `Wave` twice. Callers that only want a plain tone keep their signature and get the same bytes as before. The alternative is to give `Tone` optional parameters for the right side, but four numbers in a row, two of them about another channel, are easy to mix up at the call.

For reading, the obvious move is to extend `Bursts` with one peak per side. That helper lives in a shared header, however, and other suites may use it, so I leave it alone and work from its result. `SideOf` takes the recording, a burst and a channel, and walks the frames from `begin` to `end`. `Bursts` still decides where a sound starts and stops, so both views agree on the range.

The pitch comes from rising zero crossings. A rise counts only when a positive sample follows a negative one, with any zeros between them ignored, so a quiet start or a sample of exactly 0 causes no false count. The frequency is the number of whole cycles between the first and last rise, divided by the time between them. A 200 ms tone at 440 Hz should give 87 rises, that is 86 cycles over about 8620 frames, which works out at 440 Hz within a small fraction. The tolerance of 4 Hz is below one percent of that, while a semitone is about six percent.

A silent side needs no special case. `ExpectSides` allows two percent of the wanted peak, so a wanted peak of 0 allows only 0. With fewer than two rises the frequency stays 0, which matches a `Wave` of `{0, 0}`.

The gain test gains the most for the least. Its source is mono, so each side of each burst must match the burst's own peak and carry 440 Hz. I compare with `x.peak` instead of a computed level, because the ratios 0.1 and 0.01 are already checked just above. The 200 ms length check stays as it is.

Next to it I want a run over several formats: both sample widths, mono and stereo, and rates from 8000 to 96000, including the odd 12345. All of these are inside what `PcmFormat` documents. A mono format ignores the right `Wave`, so there the left tone is expected on both sides. For 8-bit rows the expected peak is 25600, since 100 steps widen by 256, and for 16-bit rows it is 20000. The length tolerance is 100 frames, because at 8000 Hz one source frame already covers more than five recorded ones.

In the restart test I check level and pitch on the first burst but only the peaks on the second. The second burst contains a play cut off at an arbitrary point, and the phase jump there can shift the count by nearly one cycle. Over 300 to 450 ms that amounts to two or three hertz, too close to the tolerance for a test that depends on real sleep times.

Looping has no recorded check in these places, so I add one. At 440 Hz a 200 ms sound holds 88 whole cycles, and the tone runs smoothly across the seam. One burst longer than two passes, with the right pitch, shows that it really repeats without an audible pause. After `SoundStop` I wait 300 ms and require more than 2205 quiet frames at the end of the recording, which proves that the stop silences the device and not only the flag.

For mixing, a 440 Hz tone plays on both sides while a 1000 Hz tone plays on the right only, each with amplitude 8000. The left side must remain a clean 440 Hz at 8000. The right side should come close to 16000: the two tones repeat their relation every 25 ms, and even in the worst alignment some peak of the lower one meets at least 0.95 of the higher one, so the sum exceeds 15600. A tolerance of 500 covers that. I stay well below the 16-bit limit on purpose, because how an overflowing sum is treated is not something these tests establish.

Stereo music requires a stereo wave file, and `WaveFile` writes a fixed mono header. For 44,100 Hz it would state one channel, 88200 bytes per second and 2-byte frames, whatever the samples are. Taking the `PcmFormat` gives 2, 176400 and 4 for stereo, while 22050 Hz mono still yields 1, 44100 and 2. For the music level I compare right with left instead of using an absolute value, in line with the existing remark that the volume check avoids one. The last case plays an effect on the left over music on the right at -2000 and expects the effect at its full 8000. The interface describes effects as mixed by the service itself and music as scaled separately, so the music volume should not reach the effect.

Three small fixture helpers keep the tests readable: playing a sound through with a pause after it, waiting for the end of the music, and closing before reading. The music wait keeps its limit of 200 polls of 10 ms, and the reading still happens only after `AudioClose`. The cost is a few more seconds of real time, because the disk driver records at playing speed. I accept that, since only a recording can show these faults.

@@ -1,6 +1,7 @@
 // The sound service: formats, volumes, restart, music completion, MIDI, the
 // headless log, silence without a device, and what SDL's disk audio driver
-// records (44,100 Hz, 16-bit stereo, as the service opens it).
+// records (44,100 Hz, 16-bit stereo, as the service opens it): level, length
+// and pitch on either side, loops, and sounds that play together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,23 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A sine tone: mono or stereo, 8-bit unsigned or 16-bit signed samples.
-std::vector<u8> Tone(const plat::PcmFormat& f, int ms, double amplitude, double hz = 440) {
+// The sine on one side: its amplitude in sample steps and its frequency. {0, 0} is silence.
+struct Wave {
+    double amplitude;
+    double hz;
+};
+
+// A sine of its own for each side, as 8-bit unsigned or 16-bit signed samples. A mono format
+// takes the left one and ignores the right one.
+std::vector<u8> SideTones(const plat::PcmFormat& f, int ms, const Wave& left, const Wave& right) {
     std::vector<u8> out;
     // Integer division drops a partial frame: 11025 Hz for 300 ms gives 3307 frames, not 3307.5.
     int frames = f.sampleRate * ms / 1000;
     for (int i = 0; i < frames; ++i) {
-        double s = amplitude * std::sin(2 * kPi * hz * i / f.sampleRate);
-        // Both channels of a frame get the same sample, so a stereo tone has equal sides.
+        // The left sample comes first in a stereo frame.
         for (int c = 0; c < f.channels; ++c) {
+            const Wave& side = c == 0 ? left : right;
+            double s = side.amplitude * std::sin(2 * kPi * side.hz * i / f.sampleRate);
             if (f.bitsPerSample == 8) {
                 // Silence is 128 in unsigned 8-bit audio, so the amplitude must stay within 127 or
                 // the byte wraps. An amplitude of 100 spans 28 to 228.
@@ -42,8 +51,13 @@
     return out;
 }
 
-// A 16-bit mono PCM wave file holding `pcm`.
-std::string WaveFile(const std::vector<u8>& pcm, int rate) {
+// The same sine on every channel, so a stereo tone has equal sides.
+std::vector<u8> Tone(const plat::PcmFormat& f, int ms, double amplitude, double hz = 440) {
+    return SideTones(f, ms, {amplitude, hz}, {amplitude, hz});
+}
+
+// A PCM wave file holding `pcm`, whose samples are in the format `f`.
+std::string WaveFile(const plat::PcmFormat& f, const std::vector<u8>& pcm) {
     // Appends the low n bytes of v, least significant first. 22050 in four bytes becomes 22 56 00
     // 00 in hex.
     auto le = [](std::string& s, u32 v, int n) {
@@ -56,13 +70,14 @@
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
-    le(w, 1, 2);
-    le(w, rate, 4);
-    // Bytes per second and the 2-byte frame size below follow from 16-bit mono; changing the
-    // channels or the sample width means changing these fields together.
-    le(w, rate * 2, 4);
-    le(w, 2, 2);
-    le(w, 16, 2);
+    le(w, f.channels, 2);
+    le(w, f.sampleRate, 4);
+    // Bytes per second and the frame size both follow from the channels and the sample width:
+    // 16-bit stereo has 4-byte frames, so 44100 Hz makes 176400 bytes per second.
+    int frameBytes = f.channels * f.bitsPerSample / 8;
+    le(w, f.sampleRate * frameBytes, 4);
+    le(w, frameBytes, 2);
+    le(w, f.bitsPerSample, 2);
     w += "data";
     le(w, static_cast<u32>(pcm.size()), 4);
     w.append(pcm.begin(), pcm.end());
@@ -71,6 +86,49 @@
 
 using testsupport::Burst;
 using testsupport::Bursts;
+
+// What one side of a burst holds. A silent side has peak 0 and pitch 0.
+struct Side {
+    int peak = 0;
+    double hz = 0;
+};
+
+// Measures channel c (0 left, 1 right) of a burst. Bursts itself reports only the louder side.
+Side SideOf(const std::vector<u8>& raw, const Burst& b, int c) {
+    Side side;
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t f = b.begin; f < b.end; ++f) {
+        std::size_t i = f * 4 + c * 2;
+        auto v = static_cast<i16>(raw[i] | (raw[i + 1] << 8));
+        side.peak = std::max(side.peak, std::abs(static_cast<int>(v)));
+        // A rise is the first positive sample after a negative one; zeros in between do not
+        // count as either.
+        if (v < 0) {
+            below = true;
+        } else if (v > 0 && below) {
+            below = false;
+            if (rises++ == 0) first = f;
+            last = f;
+        }
+    }
+    // The first and the last rise enclose one whole cycle fewer than there are rises.
+    if (rises > 1) side.hz = 44100.0 * (rises - 1) / static_cast<double>(last - first);
+    return side;
+}
+
+// Expects a sine of the given peak (in 16-bit steps) and pitch on each side of a burst. The peak
+// tolerance is relative, so a side wanted silent has to be exactly 0.
+void ExpectSides(const std::vector<u8>& raw, const Burst& b, const Wave& left, const Wave& right) {
+    for (int c = 0; c < 2; ++c) {
+        const Wave& want = c == 0 ? left : right;
+        const char* name = c == 0 ? "left" : "right";
+        Side side = SideOf(raw, b, c);
+        EXPECT_NEAR(side.peak, want.amplitude, want.amplitude * 0.02) << name;
+        EXPECT_NEAR(side.hz, want.hz, 4.0) << name;
+    }
+}
 
 // The service keeps its state across tests, so teardown closes music and device, returns to the
 // real clock and empties the log. The environment variables are not restored, so a test that opens
@@ -99,6 +157,26 @@
     // hang the run.
     static void WaitWhilePlaying(plat::SoundId id) {
         for (int i = 0; i < 300 && plat::SoundIsPlaying(id); ++i) plat::Sleep(10);
+    }
+    // The pause records silence after the sound, which keeps it apart from the next one as a
+    // burst of its own.
+    static void PlayToEnd(plat::SoundId id) {
+        ASSERT_TRUE(plat::SoundPlay(id));
+        WaitWhilePlaying(id);
+        plat::Sleep(300);
+    }
+    // True once the music reports its end; gives up after about two seconds.
+    static bool WaitForMusicEnd() {
+        for (int i = 0; i < 200; ++i) {
+            plat::Sleep(10);
+            if (plat::MusicPollFinished()) return true;
+        }
+        return false;
+    }
+    // The recording is read only after closing, when the device no longer writes to it.
+    static std::vector<u8> CloseAndRead(const std::string& path) {
+        plat::AudioClose();
+        return testsupport::ReadBytes(path);
     }
 };
 
@@ -276,28 +354,59 @@
     ASSERT_NE(id, 0);
     for (int v : {0, -2000, -4000}) {
         ASSERT_TRUE(plat::SoundSetVolume(id, v));
-        ASSERT_TRUE(plat::SoundPlay(id));
-        WaitWhilePlaying(id);
-        // The pause records silence between plays, which keeps them apart as three bursts.
-        plat::Sleep(300);
-    }
-    // The recording is read only after closing, when the device no longer writes to it.
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(path));
+        PlayToEnd(id);
+    }
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_NEAR(b[0].peak, 20000, 200);
     EXPECT_NEAR(static_cast<double>(b[1].peak) / b[0].peak, 0.1, 0.001);
     EXPECT_NEAR(static_cast<double>(b[2].peak) / b[0].peak, 0.01, 0.0005);
-    // Burst positions are frames of the 44,100 Hz recording, so 0.2 s spans 8820 of them although
-    // the source has 4410.
-    for (const Burst& x : b) EXPECT_NEAR(x.end - x.begin, 8820.0, 60.0);  // 200 ms
+    for (const Burst& x : b) {
+        // Burst positions are frames of the 44,100 Hz recording, so 0.2 s spans 8820 of them
+        // although the source has 4410.
+        EXPECT_NEAR(x.end - x.begin, 8820.0, 60.0);  // 200 ms
+        // A mono sound is heard equally on both sides.
+        Wave both{static_cast<double>(x.peak), 440};
+        ExpectSides(raw, x, both, both);
+    }
+}
+
+TEST_F(SoundService, DiskDeviceKeepsLevelLengthPitchAndSidesAcrossFormats) {
+    std::string path = OpenDiskDevice();
+    ASSERT_FALSE(path.empty());
+    std::vector<plat::PcmFormat> formats = {{1, 8, 11025},  {2, 8, 22050},  {1, 16, 8000},
+                                            {1, 16, 12345}, {2, 16, 44100}, {2, 16, 96000}};
+    for (const plat::PcmFormat& f : formats) {
+        double top = f.bitsPerSample == 8 ? 100 : 20000;
+        std::vector<u8> pcm = SideTones(f, 200, {top, 440}, {top / 2, 660});
+        plat::SoundId id = plat::SoundCreate(f, pcm.data(), pcm.size());
+        ASSERT_NE(id, 0);
+        PlayToEnd(id);
+        plat::SoundDestroy(id);
+    }
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
+    ASSERT_EQ(b.size(), formats.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const plat::PcmFormat& f = formats[i];
+        SCOPED_TRACE(std::to_string(f.channels) + " ch " + std::to_string(f.bitsPerSample) +
+                     " bit " + std::to_string(f.sampleRate) + " Hz");
+        // One frame at 8000 Hz covers more than five recorded ones, hence the wider tolerance.
+        EXPECT_NEAR(b[i].end - b[i].begin, 8820.0, 100.0);  // 200 ms
+        double top = f.bitsPerSample == 8 ? 100 * 256 : 20000;
+        Wave left{top, 440};
+        Wave right{top / 2, 660};
+        ExpectSides(raw, b[i], left, f.channels == 2 ? right : left);
+    }
 }
 
 TEST_F(SoundService, DiskDeviceConvertsEightBitStereoAndRestartsAPlay) {
     std::string path = OpenDiskDevice();
     ASSERT_FALSE(path.empty());
     plat::PcmFormat f{2, 8, 11025};
-    std::vector<u8> pcm = Tone(f, 300, 100, 300);
+    // Half the level and twice the pitch on the right, so exchanged or merged sides show.
+    std::vector<u8> pcm = SideTones(f, 300, {100, 300}, {50, 600});
     plat::SoundId id = plat::SoundCreate(f, pcm.data(), pcm.size());
     ASSERT_NE(id, 0);
     ASSERT_TRUE(plat::SoundPlay(id));
@@ -309,14 +418,18 @@
     // roughly 450 ms.
     ASSERT_TRUE(plat::SoundPlay(id));  // from the start again
     WaitWhilePlaying(id);
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(path));
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NEAR(b[0].end - b[0].begin, 13230.0, 100.0);  // 300 ms
     // Widening 8-bit samples to 16 bits multiplies them by 256, so a peak of 100 becomes 25600.
     EXPECT_NEAR(b[0].peak, 100 * 256, 400);
+    ExpectSides(raw, b[0], {100 * 256, 300}, {50 * 256, 600});
     // Part of the first play, then the whole sound again.
     EXPECT_GT(b[1].end - b[1].begin, 13230.0 + 400);
+    // The restart breaks the phase of the sine, so only the peaks are compared here.
+    EXPECT_NEAR(SideOf(raw, b[1], 0).peak, 100 * 256, 400);
+    EXPECT_NEAR(SideOf(raw, b[1], 1).peak, 50 * 256, 400);
 }
 
 TEST_F(SoundService, DiskDeviceMusicFinishesOnceAndAStopIsNoFinish) {
@@ -324,17 +437,11 @@
     ASSERT_FALSE(path.empty());
     std::string dir = testsupport::TempDir();
     plat::PcmFormat f{1, 16, 22050};
-    ASSERT_TRUE(testsupport::WriteBytes(dir + "/m.wav", WaveFile(Tone(f, 200, 10000), 22050)));
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/m.wav", WaveFile(f, Tone(f, 200, 10000))));
     ASSERT_TRUE(plat::MusicOpen((dir + "/m.wav").c_str()));
     ASSERT_TRUE(plat::MusicSetVolume(-2000));
     ASSERT_TRUE(plat::MusicPlay());
-    bool finished = false;
-    // Allows about two seconds for a 200 ms piece.
-    for (int i = 0; i < 200 && !finished; ++i) {
-        plat::Sleep(10);
-        finished = plat::MusicPollFinished();
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(WaitForMusicEnd());
     EXPECT_FALSE(plat::MusicPollFinished());  // reported once
     plat::Sleep(300);
     ASSERT_TRUE(plat::MusicSetVolume(0));
@@ -345,13 +452,114 @@
     // reported after the stop would show.
     plat::Sleep(400);
     EXPECT_FALSE(plat::MusicPollFinished());
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(path));
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
     ASSERT_EQ(b.size(), 2u);
     // The first play ran at -2000 and the second at 0, so their ratio tests the music volume
     // without relying on an absolute level.
     EXPECT_NEAR(static_cast<double>(b[0].peak) / b[1].peak, 0.1, 0.002);
     EXPECT_LT(b[1].end - b[1].begin, 8820u);  // stopped before its end
+    // A mono piece is heard equally on both sides.
+    for (const Burst& x : b) {
+        Wave both{static_cast<double>(x.peak), 440};
+        ExpectSides(raw, x, both, both);
+    }
+}
+
+TEST_F(SoundService, DiskDeviceLoopsWithoutAGapUntilStopped) {
+    std::string path = OpenDiskDevice();
+    ASSERT_FALSE(path.empty());
+    plat::PcmFormat f{1, 16, 22050};
+    // 200 ms of 440 Hz are 88 whole cycles, so the sine runs on smoothly where the loop closes.
+    std::vector<u8> pcm = Tone(f, 200, 20000);
+    plat::SoundId id = plat::SoundCreate(f, pcm.data(), pcm.size());
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(plat::SoundPlay(id, true));
+    plat::Sleep(700);
+    EXPECT_TRUE(plat::SoundIsPlaying(id));
+    EXPECT_TRUE(plat::SoundStop(id));
+    EXPECT_FALSE(plat::SoundIsPlaying(id));
+    plat::Sleep(300);
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
+    ASSERT_EQ(b.size(), 1u);
+    // More than two passes in 700 ms, which leaves room for a slow machine.
+    EXPECT_GT(b[0].end - b[0].begin, 2 * 8820u);
+    ExpectSides(raw, b[0], {20000, 440}, {20000, 440});
+    // The stop silences the recording too: over 50 ms of the 300 ms pause are quiet.
+    EXPECT_GT(raw.size() / 4 - b[0].end, 2205u);
+}
+
+TEST_F(SoundService, DiskDeviceAddsSoundsThatPlayTogether) {
+    std::string path = OpenDiskDevice();
+    ASSERT_FALSE(path.empty());
+    plat::PcmFormat f{2, 16, 44100};
+    std::vector<u8> lowPcm = Tone(f, 400, 8000);
+    std::vector<u8> highPcm = SideTones(f, 400, {0, 0}, {8000, 1000});
+    plat::SoundId low = plat::SoundCreate(f, lowPcm.data(), lowPcm.size());
+    plat::SoundId high = plat::SoundCreate(f, highPcm.data(), highPcm.size());
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    ASSERT_TRUE(plat::SoundPlay(low));
+    ASSERT_TRUE(plat::SoundPlay(high));
+    WaitWhilePlaying(low);
+    WaitWhilePlaying(high);
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
+    ASSERT_EQ(b.size(), 1u);
+    // Only the low tone is on the left, and the high one must not disturb it there.
+    Side left = SideOf(raw, b[0], 0);
+    EXPECT_NEAR(left.peak, 8000, 160);
+    EXPECT_NEAR(left.hz, 440, 4.0);
+    // On the right the peaks of 440 and 1000 Hz nearly meet every 25 ms, whatever the distance
+    // between the two starts, so the sum comes close to twice the amplitude.
+    EXPECT_NEAR(SideOf(raw, b[0], 1).peak, 16000, 500);
+}
+
+TEST_F(SoundService, DiskDeviceMusicKeepsItsSides) {
+    std::string path = OpenDiskDevice();
+    ASSERT_FALSE(path.empty());
+    std::string dir = testsupport::TempDir();
+    plat::PcmFormat f{2, 16, 44100};
+    std::vector<u8> pcm = SideTones(f, 200, {10000, 440}, {5000, 660});
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/s.wav", WaveFile(f, pcm)));
+    ASSERT_TRUE(plat::MusicOpen((dir + "/s.wav").c_str()));
+    ASSERT_TRUE(plat::MusicSetVolume(0));
+    ASSERT_TRUE(plat::MusicPlay());
+    EXPECT_TRUE(WaitForMusicEnd());
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
+    ASSERT_EQ(b.size(), 1u);
+    // The left side is the louder one, so it sets the peak of the burst.
+    double top = b[0].peak;
+    ExpectSides(raw, b[0], {top, 440}, {top / 2, 660});
+}
+
+TEST_F(SoundService, DiskDevicePlaysAnEffectOverMusicAtItsOwnVolume) {
+    std::string path = OpenDiskDevice();
+    ASSERT_FALSE(path.empty());
+    std::string dir = testsupport::TempDir();
+    plat::PcmFormat f{2, 16, 44100};
+    // Music on the right only and the effect on the left only, so each can be measured alone.
+    std::vector<u8> piece = SideTones(f, 400, {0, 0}, {10000, 660});
+    std::vector<u8> pcm = SideTones(f, 400, {8000, 440}, {0, 0});
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/r.wav", WaveFile(f, piece)));
+    plat::SoundId id = plat::SoundCreate(f, pcm.data(), pcm.size());
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(plat::MusicOpen((dir + "/r.wav").c_str()));
+    ASSERT_TRUE(plat::MusicSetVolume(-2000));
+    ASSERT_TRUE(plat::MusicPlay());
+    ASSERT_TRUE(plat::SoundPlay(id));
+    WaitWhilePlaying(id);
+    EXPECT_TRUE(WaitForMusicEnd());
+    std::vector<u8> raw = CloseAndRead(path);
+    std::vector<Burst> b = Bursts(raw);
+    ASSERT_EQ(b.size(), 1u);
+    // The music volume must not reach the effect, which stays at its full 8000.
+    Side effect = SideOf(raw, b[0], 0);
+    EXPECT_NEAR(effect.peak, 8000, 160);
+    EXPECT_NEAR(effect.hz, 440, 4.0);
+    EXPECT_NEAR(SideOf(raw, b[0], 1).hz, 660, 4.0);
 }
 
 TEST_F(SoundService, ClosingTwiceAndReopeningWorks) {
